In `t_analysis`, the handling of the test-seam knobs is tangled up with running the analysis. The routine converts the knob names to strings in two separate loops, declares a cleanup struct halfway down its body, and needs an extra inner scope so that the read counts are taken before the knobs are cleared. Please separate the knob handling from the analysis call, so that the routine reads as what it does: run the driver under the given knobs and return its result with the read counts. Results, knob names, read counts and clearing must stay as they are.

`t_analysis` has one real job, which is to call `zelqa_rcpp` with twelve converted arguments while some knobs are replaced. Most of its body is about the knobs instead. It unpacks `knobs` into `values` and `names`, clears the seam, sets each knob in a loop, declares a local `Clear` struct, opens an inner block, runs the analysis, counts the reads in a second loop, closes the block, and only then names the counts and builds the list.

The awkward shape comes from one ordering constraint. `clear_all()` forgets the read counts as well as the values, so the counts have to be fetched after the analysis and before the cleanup runs. The present code expresses this with the inner braces around `Clear clear;`, and that in turn forces `res` and `reads` to be declared empty above the block and filled inside it. Nothing in the routine says why the braces are there, and a tidy-minded reader could move the counting loop below them and get zeros for every knob.

I want to put the knobs' whole life into one small class, `ScopedKnobs`, in an unnamed namespace above the exported routines. Its constructor clears the seam and sets the knobs, its destructor clears them, and `reads()` returns the named counts. The constraint then follows from object lifetime, because `reads()` can only be called on an object that still exists, and while it exists the counts have not been cleared. The library's own `ScopedCallThreads`, which `t_call_threads` in this module already uses, has the same form, so the idea is familiar here.

A lighter option would be to keep everything in the routine and only add a lambda for the repeated `Rcpp::as<std::string>(names[i])`. That removes one repetition but leaves the local struct, the inner block and the two variables that are declared early, which are the harder parts to read. Free functions for setting and counting would share the loops, yet the routine would still need a guard object between them. One class covers all of it, and the name conversion becomes a private `name(i)` used by both loops.

Member order matters. `names_` is initialised from `values_.names()`, so `values_` has to be declared first. I keep that initialisation in the `=` form at the member declaration, because it is the same expression and the same kind of initialisation as the local variable has now. A vector without names therefore goes through the same conversion as before, at the same point: ahead of any change to the seam and ahead of the driver's arguments. I also delete the copy operations, since a copy's destructor would clear knobs that the first object still relies on.

Take `knobs` as `c(memory_limit_mb = 0, result_block_elements = 6)`. At present the seam is cleared, the two knobs are set to 0 and 6, the analysis runs, and `reads` comes back as an integer vector of length two under those two names. With the class the same calls happen in the same order, and `seam.reads()` builds the same vector. If the second name is misspelt, `read_count` finds no entry for it and gives 0 in both forms, which is how a test notices that a path never consulted its knob.

Now take a call with `nfac` of 0, which the driver refuses with an exception. Today the exception leaves the inner block and `Clear` empties the seam. Afterwards it leaves the lambda and the destructor of `seam` does so. One narrow case also stays as it is: if setting a knob itself threw, the present code has not yet constructed `Clear`, and in the new form the constructor has not finished, so no destructor runs. The next call starts with `clear_all()` either way, so I see no reason to add machinery for it.

The one difference in timing is that the result list is now built while the knobs are still set, since `seam` lives until the lambda returns. Naming a vector and creating an R list read no knob, and the counts are already copied into the vector by then, so this cannot show in the returned value. The comment above `t_analysis` should describe running under the knobs, while the rule about clearing belongs with the class that now carries it out.

No caller has to change, because the exported name, its thirteen parameters and the elements `result` and `reads` all stay. The tests that go through this routine should keep pinning three things: the counts carry the knobs' names in the given order, a consulted knob has a count above zero, and a call that fails leaves nothing set for the next one.

@@ -20,37 +20,53 @@
 
 using namespace zelqa::frame;
 
+namespace {
+
+// The knobs of a named numeric vector, in force for the lifetime of the
+// object; its end clears them and forgets their read counts.
+class ScopedKnobs {
+ public:
+  explicit ScopedKnobs(SEXP knobs) : values_(knobs) {
+    Corvane::test_seam::clear_all();
+    for (R_xlen_t i = 0; i < values_.size(); ++i) Corvane::test_seam::set(name(i), values_[i]);
+  }
+  ~ScopedKnobs() { Corvane::test_seam::clear_all(); }
+  ScopedKnobs(const ScopedKnobs&) = delete;
+  ScopedKnobs& operator=(const ScopedKnobs&) = delete;
+
+  // The number of reads of each knob so far, under the knobs' names.
+  Rcpp::IntegerVector reads() const {
+    Rcpp::IntegerVector out(values_.size());
+    for (R_xlen_t i = 0; i < values_.size(); ++i) {
+      out[i] = static_cast<int>(Corvane::test_seam::read_count(name(i)));
+    }
+    out.names() = names_;
+    return out;
+  }
+
+ private:
+  std::string name(R_xlen_t i) const { return Rcpp::as<std::string>(names_[i]); }
+
+  Rcpp::NumericVector values_;  // before names_, which is read from it
+  Rcpp::CharacterVector names_ = values_.names();
+};
+
+}  // namespace
+
 extern "C" {
 
-// Sets the knobs named in `knobs` (a named numeric vector) and runs the
-// analysis with the driver's twelve arguments; the knobs are cleared
-// afterwards whatever happens. Returns the driver's list and the number of
-// reads of each knob.
+// Runs the analysis with the driver's twelve arguments under the knobs named
+// in `knobs` (a named numeric vector). Returns the driver's list and the
+// number of reads of each knob.
 SEXP t_analysis(SEXP knobs, SEXP file, SEXP group, SEXP tables, SEXP nfac, SEXP inv_method, SEXP lambda,
                 SEXP scores, SEXP normalize, SEXP route, SEXP out_group, SEXP final_group, SEXP threads) {
   return call([&]() -> SEXP {
-    Rcpp::NumericVector values(knobs);
-    Rcpp::CharacterVector names = values.names();
-    Corvane::test_seam::clear_all();
-    for (R_xlen_t i = 0; i < values.size(); ++i) {
-      Corvane::test_seam::set(Rcpp::as<std::string>(names[i]), values[i]);
-    }
-    struct Clear {
-      ~Clear() { Corvane::test_seam::clear_all(); }
-    };
-    Rcpp::List res;
-    Rcpp::IntegerVector reads(values.size());
-    {
-      Clear clear;
-      res = zelqa_rcpp(as_string(file), as_string(group), as_strings(tables), as_int(nfac), as_int(inv_method),
-                       as_optional_doubles(lambda), as_bool(scores), as_bool(normalize), as_string(route),
-                       as_string(out_group), as_string(final_group), as_optional_int(threads));
-      for (R_xlen_t i = 0; i < values.size(); ++i) {
-        reads[i] = static_cast<int>(Corvane::test_seam::read_count(Rcpp::as<std::string>(names[i])));
-      }
-    }
-    reads.names() = names;
-    return Rcpp::List::create(Rcpp::Named("result") = res, Rcpp::Named("reads") = reads);
+    const ScopedKnobs seam(knobs);
+    const Rcpp::List res =
+        zelqa_rcpp(as_string(file), as_string(group), as_strings(tables), as_int(nfac), as_int(inv_method),
+                   as_optional_doubles(lambda), as_bool(scores), as_bool(normalize), as_string(route),
+                   as_string(out_group), as_string(final_group), as_optional_int(threads));
+    return Rcpp::List::create(Rcpp::Named("result") = res, Rcpp::Named("reads") = seam.reads());
   });
 }
 
